The terminal test with the real binary stops feeding its slow pipe as soon as the progress line first shows, so nothing there covers a redraw. A line that scrolled, froze its byte count or redrew far too often would pass. Please cover a read long enough for at least three draws. Check that the line is redrawn in place, that its count grows without exceeding what was sent, that draws keep their documented pace, and that the final screen matches a fast run. Also check ProgressLine's successive draws and erase as a terminal would show them.

The feeding loop in runOnTerminal decides how much of the progress line a test can observe. For kUntilShown, it breaks as soon as run.output contains "Reading the input file". That is right for asking whether the line appears, but it ends the input at the first draw. A second draw could only slip in by accident, so the terminal test says nothing dependable about redrawing.

Redrawing is a separate promise. The header of ProgressLine says that the line stays empty for the first second, is then redrawn at most four times a second on one line, and is padded over a longer line drawn before. The existing unit test checks the strings for chosen times. It cannot tell whether the real program calls update with a moving byte count, or whether the draws land on one row of a terminal.

Pace::kLong looks like a candidate, because it feeds for 1.5 s. But its end depends on the wall clock, not on what the terminal received. With a one-second delay and 250 ms between draws, two draws are likely in that time and a third is borderline. On a busy machine, a test that demands a certain number of draws would then be unreliable. I prefer a new pace, kUntilRedrawn, which feeds until three draws have been seen. The loop's existing 10 s limit still bounds it.

Take the current behaviour with a line of "100 1\n", which is 6 bytes, sent about every 20 ms. After roughly one second, some 50 lines or 300 bytes have gone out, the first draw arrives and kUntilShown stops. With kUntilRedrawn the loop continues through the second and third draws, which come at least 250 ms and 500 ms after the first. By then roughly 450 bytes have been sent, and the shown counts should have moved accordingly. These figures are estimates, so the test does not pin them.

To count draws I need to pick them out of the raw terminal bytes. A small helper, drawnTexts, looks for "\r Reading the input file: " and takes what follows up to the next carriage return, without the trailing padding. A draw and an erase both start with a carriage return, so each text ends where the next one begins. A draw still arriving may yield a partial text, which is harmless in the loop because only the number of texts matters there. The assertions look at the output after the run has ended.

I use the same helper for kUntilShown, with a target of one draw. This makes the stop condition slightly stricter than a search for the bare words, since the carriage return, the space and the colon must be there too. The existing terminal test is about the same line, so it still stops at the first draw. kLong keeps its 1500 ms condition, because the test with standard error in a file must feed for a fixed time when no line is expected.

For the count itself, the input is a named pipe, and its size is documented as unknown. Each text should therefore be a number followed by " bytes", with no total and no percentage. The counts must not go down, and the last must exceed the first. The last must also not exceed the bytes handed to the pipe, so TerminalRun gains a sent total that is updated after each successful write. I do not require equality, because bytes may still be in the pipe when a draw happens.

The pace can be checked safely in one direction. The test measures from before the program is started until after it has ended, which is longer than the reading itself. Three draws need at least kDelay plus twice kInterval, which is 1500 ms, and each further draw adds 250 ms to that lower bound. A slow machine only makes the measured time longer, so it cannot cause a false failure. If the program redrew on each 20 ms line instead, three draws would come shortly after the first second and the bound would probably fail.

For redrawing in place, I cut the output just after the text of the last draw and pass that prefix to screenOf. The words must then occur once on the screen, although they were drawn three times or more. A line feed between draws would leave an older line above and fail this check. The whole output is also compared with a fast run, so the longer sequence of draws must vanish as completely as a single one does.

The unit test for ProgressLine already fixes exact strings, including an erase of 47 spaces. I add a case that looks at the result as a screen, because that is the promise a user sees. With " File: out.txt opened.\n" already there, 50 of 100 bytes draws 47 characters. Then 60 bytes with no total draws a text of 33 characters, and 600 bytes a text of 34. After each draw the screen must hold the current text and no remnant of the 47-character one, and after erase it must equal the screen from before the first draw.

That sequence matters because the third text is longer than the second but shorter than the first. The width to erase must therefore come from the longest draw, not from the most recent one. Checking through screenOf leaves the exact amount of padding on the later draws open, which is right, as only the visible outcome is promised. The existing exact checks stay as they are.

The cost is one more slow run of about a second and a half, plus another fast run. I considered switching the existing slow test to the new pace to save that time. However, stopping after the first draw is a useful case of its own, because it covers an erase soon after the line appears. The program itself needs no change, and I expect it to satisfy these checks as it stands, since they follow from the documented behaviour of ProgressLine and the console.

@@ -1,6 +1,6 @@
 // The progress line of a long read, with the real binary on a pseudo-terminal: it appears while
-// a slow named pipe is read, the screen ends exactly as without it, and with standard error
-// going to a file nothing is written there.
+// a slow named pipe is read, redrawn in place on one line, the screen ends exactly as without it,
+// and with standard error going to a file nothing is written there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +52,31 @@
   return screen;
 }
 
+// How each draw of the progress line begins.
+constexpr std::string_view kDrawStart = "\r Reading the input file: ";
+
+// What the draws of the progress line in `bytes` say after kDrawStart, in order, without padding.
+std::vector<std::string> drawnTexts(std::string_view bytes) {
+  std::vector<std::string> texts;
+  for (std::size_t at = bytes.find(kDrawStart); at != std::string_view::npos;
+       at = bytes.find(kDrawStart, at)) {
+    at += kDrawStart.size();
+    const std::string_view text = bytes.substr(at, bytes.find('\r', at) - at);
+    texts.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return texts;
+}
+
 enum class Pace {
-  kFast,        // all at once
-  kUntilShown,  // a line every 20 ms until the progress line shows
-  kLong,        // a line every 20 ms for 1.5 s: a read of more than a second
+  kFast,          // all at once
+  kUntilShown,    // a line every 20 ms until the progress line shows
+  kUntilRedrawn,  // a line every 20 ms until the progress line has been drawn three times
+  kLong,          // a line every 20 ms for 1.5 s: a read of more than a second
 };
 
 struct TerminalRun {
-  std::string output;  // everything the terminal received
+  std::string output;    // everything the terminal received
+  std::size_t sent = 0;  // bytes of the spectrum written to the pipe
   int status = -1;
 };
 
@@ -98,13 +117,18 @@
   const int writer = ok ? test::openFifoWriter(dir / "in.fifo", 10s) : -1;
   const auto started = Clock::now();
   ok = ok && writer >= 0 && awaitShown("File: out.txt opened.", started + 10s);
-  if (ok && pace == Pace::kFast) ok = test::writeAll(writer, "100 1\n150 1\n");
+  auto send = [&run, writer](std::string_view lines) {
+    if (!test::writeAll(writer, lines)) return false;
+    run.sent += lines.size();
+    return true;
+  };
+  if (ok && pace == Pace::kFast) ok = send("100 1\n150 1\n");
+  const std::size_t draws = pace == Pace::kUntilRedrawn ? 3 : 1;
   while (ok && pace != Pace::kFast) {
-    ok = test::writeAll(writer, "100 1\n");
+    ok = send("100 1\n");
     collect(20ms);
-    const bool done = pace == Pace::kLong
-                          ? Clock::now() - started > 1500ms
-                          : run.output.find("Reading the input file") != std::string::npos;
+    const bool done = pace == Pace::kLong ? Clock::now() - started > 1500ms
+                                          : drawnTexts(run.output).size() >= draws;
     if (done || Clock::now() - started > 10s) break;
   }
   if (writer >= 0) ::close(writer);
@@ -145,6 +169,35 @@
   EXPECT_EQ(slow.status, 0);
   EXPECT_EQ(fast.status, 0);
   EXPECT_EQ(screenOf(slow.output), screenOf(fast.output));
+}
+
+TEST(Progress, RedrawnInPlaceWithAGrowingCount) {
+  test::TempDir dir;
+  const auto launched = Clock::now();
+  const TerminalRun run = runOnTerminal(dir, Pace::kUntilRedrawn, false);
+  const auto lasted = Clock::now() - launched;
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> texts = drawnTexts(run.output);
+  ASSERT_GE(texts.size(), 3u) << run.output;
+  std::vector<std::size_t> counts;
+  for (const std::string& text : texts) {
+    counts.push_back(std::strtoull(text.c_str(), nullptr, 10));
+    EXPECT_EQ(text, std::to_string(counts.back()) + " bytes") << "a pipe has no known size";
+  }
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << run.output;
+  EXPECT_LT(counts.front(), counts.back());
+  EXPECT_LE(counts.back(), run.sent);
+  // The whole run lasts at least as long as its draws need.
+  EXPECT_GE(lasted, ProgressLine::kDelay +
+                        static_cast<int>(texts.size() - 1) * ProgressLine::kInterval);
+  // At the last draw the screen holds one progress line, not one for each draw.
+  const std::size_t drawn =
+      run.output.rfind(kDrawStart) + kDrawStart.size() + texts.back().size();
+  const std::string screen = screenOf(std::string_view(run.output).substr(0, drawn));
+  EXPECT_EQ(screen.find("Reading the input file"), screen.rfind("Reading the input file"))
+      << screen;
+  const TerminalRun fast = runOnTerminal(dir, Pace::kFast, false);
+  EXPECT_EQ(screenOf(run.output), screenOf(fast.output));
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNotATerminal) {
@@ -169,5 +222,19 @@
   EXPECT_EQ(line.erase(), "\r" + std::string(47, ' ') + "\r");
 }
 
+TEST(ProgressLine, LeavesTheScreenAsItWasAfterLongerAndShorterDraws) {
+  const Clock::time_point start{};
+  ProgressLine line(start);
+  const std::string before = " File: out.txt opened.\n";
+  std::string received = before + line.update(50, 100, start + 1000ms);
+  EXPECT_EQ(screenOf(received), before + " Reading the input file: 50 of 100 bytes (50 %)\n");
+  received += line.update(60, std::nullopt, start + 1250ms);
+  EXPECT_EQ(screenOf(received), before + " Reading the input file: 60 bytes\n");
+  received += line.update(600, std::nullopt, start + 1500ms);
+  EXPECT_EQ(screenOf(received), before + " Reading the input file: 600 bytes\n");
+  received += line.erase();
+  EXPECT_EQ(screenOf(received), screenOf(before));
+}
+
 }  // namespace
 }  // namespace kelmor
